The leader page gives a lord's standings only as figures, so the player has to read and compare numbers to see which standing is weak. Show a small horizontal meter between caption and figure for leadership, nobility, diplomacy, religion and the overall standing, filled in proportion to the percentage. Morale does not enter the overall standing and keeps its figure alone. A row whose figure is "?" must show no meter at all, so that an unknown rival does not look like one with a standing of zero. The figures themselves stay as they are, and the meters must still be right when the page is enlarged.

The page is a fixed table of controls, and Form_Load copies ready strings from LeaderFigures into labels such as NobilityLbl, DiploLbl, ReligionLbl and StatusLbl with SetText. Nothing on the page depends on the size of those numbers. A religion of 12 and a nobility of 85 are two short pieces of text in the same column, and the player has to do the comparison.

The overall standing makes this more awkward. StandingPercent takes the mean of leadership, nobility, diplomacy and religion, truncated. The useful question on this page is therefore which of the four pulls the mean down. A bar per row answers that at a glance, because all the bars start at the same left edge and share one scale.

I limit the meters to those four rows and the Standing row. Morale also arrives in LeaderFigures, but it is not an argument of StandingPercent, so the declarations do not tell me that it is a percentage. A bar for it on a scale of 100 would be a guess, and a wrong guess would mislead more than a missing bar does. The comment beside the new meter builders records why morale is left out.

There is room for the bars without moving anything. Captions start at kCaptionLeft, which is 110, and the figure column starts at kFigureLeft, which is 290. A meter at 206 that is 80 wide ends at 286, so it stays clear of the figure column and leaves 96 units for the caption's words. That should probably be enough for the longest caption at the row font, but the drawn page deserves a look.

Each meter is two plain labels with a background colour, which is how Rule in page_look already makes its thin lines. One label is the trough, always the full width, and the other is the fill, drawn over it. A new Control subclass with its own Draw would be the alternative, but it would have to be created by the toolkit, and two coloured labels need nothing from outside this page. Both parts are indexed by row, so At finds them with the same row numbers that the table uses. They are also declared with takes_pointer set to false, because they are decoration.

The fill has to come after its trough in the table. The toolkit draws controls bottom first, and the declared order probably decides the stacking at creation. I keep each pair together in that order and say so in a comment, since swapping two lines would hide a fill behind its trough.

The value comes from the string that the label shows, not from the game state. The strings already carry the decision about what the player may know: a rival not fully known has "?" on every value line. Reading the state again would mean repeating that rule here, and a mistake in it would leak a rival's standing through the bar. std::from_chars reads the leading number and reports failure for "?", and it would also accept a number followed by a percent sign. The result is held between 0 and 100, so an unexpected larger number cannot push the fill past its trough.

Unknown and zero have to look different. When no number can be read, both the trough and the fill are hidden. When the number is 0, the trough is shown and the fill is hidden, which reads as an empty meter. Both parts start invisible in the table, so no full bar can appear before Form_Load has set them.

Enlargement is the one trap in the arithmetic. Form can enlarge every control by a factor, and I do not want to depend on whether that happens before or after the load event. So ShowMeter takes the trough's current width rather than the constant 80. If the page is already enlarged by a quarter, the trough is 100 wide and the fill follows it; if enlargement comes later, trough and fill are scaled together. The fill then stays in proportion either way, apart from a unit of rounding.

With a leadership of "57", the present code puts 57 in the leadership label and nothing else on the row. With the meter, the label is the same, the trough appears 80 units wide, and the fill is 80 * 57 / 100, which is 45 in integer arithmetic. With "100" the fill is 80 and covers the trough exactly. With "?" the label still shows the question mark, and neither bar is visible.

The division truncates, so at normal size a value of 1 gives a width of 0 and looks like an empty trough. Rounding up would instead make 99 look full, which seems the worse error on a page that is about shortfalls. The exact number stands right beside the bar in any case.

A test should open the page for the player's lord and check that, for rows 1 to 5, the fill's width is the trough's width times the figure over 100, and that row 0 has no meter. It should also open a rival without an ambassador and check that every trough and fill is hidden while the labels still read "?". A third check could enlarge the form and compare the proportions again. Any existing check that lists every control of this page would need to allow for the ten new ones; that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Shows one lord's standings on a fixed control table: a title, a description line, six
- * caption-and-figure rows with a rule before the last, two animated candles and a close seal. The
+ * caption-and-figure rows with a rule before the last, two animated candles and a close seal. Every
+ * row but the first also has a meter, which Form_Load fills in proportion to the row's figure. The
  * constructor wires the load event, the seal's click and a repeating timer that moves both candles
  * through their picture strip. Form_Load asks LeaderScreenFigures for the chosen lord's texts and
  * figures, then writes them into the named labels.
  */
 #include "county/leader_frm.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "county/realm.h"
 #include "screens/toolkit/page_look.h"
@@ -24,6 +30,11 @@
 constexpr int kCaptionLeft = 110;
 constexpr int kFigureLeft = 290;
 constexpr int kFigureWidth = 80;
+// A meter lies between the caption's words and the figure.
+constexpr int kMeterLeft = 206;
+constexpr int kMeterWidth = 80;
+constexpr int kMeterHeight = 8;
+constexpr int kFullPercent = 100;
 constexpr int kSealTop = 300;
 constexpr int kCandleFrameMs = 150;
 
@@ -40,6 +51,27 @@
 
 constexpr ControlSpec Value(std::string_view name, int row) {
   return Figure(name, {kFigureLeft, RowTop(row), kFigureWidth, kRowHeight});
+}
+
+// One bar of a row's meter, with the row as its index. It stays hidden until ShowMeter has a
+// percentage for it. Morale, in row 0, is no part of the mean in the last row and has no meter.
+constexpr ControlSpec MeterBar(std::string_view name, int row, Colour ink) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .rect = {kMeterLeft, RowTop(row) + (kRowHeight - kMeterHeight) / 2, kMeterWidth,
+                   kMeterHeight},
+          .index = row,
+          .back = ink,
+          .visible = false,
+          .takes_pointer = false};
+}
+
+constexpr ControlSpec MeterTrough(int row) {
+  return MeterBar("MeterTroughLbl", row, look::kParchmentDark);
+}
+
+constexpr ControlSpec MeterFill(int row) {
+  return MeterBar("MeterFillLbl", row, kHeadingInk);
 }
 
 const ControlSpec kControls[] = {
@@ -64,6 +96,17 @@
     Rule("RuleLbl", 2, {kCaptionLeft, RowTop(5) - 3, kFigureLeft + kFigureWidth - kCaptionLeft, 1}),
     Row(5, "Standing"),
     Value("StatusLbl", 5),
+    // Each trough comes before its fill, so that the fill is drawn over it.
+    MeterTrough(1),
+    MeterFill(1),
+    MeterTrough(2),
+    MeterFill(2),
+    MeterTrough(3),
+    MeterFill(3),
+    MeterTrough(4),
+    MeterFill(4),
+    MeterTrough(5),
+    MeterFill(5),
     // Two candles light the lord's page.
     {.name = "CandleImg",
      .kind = ControlKind::Image,
@@ -78,6 +121,28 @@
     Seal("OkAniBtn", "OkAniBtn_hover", (kWidth - kSealSize) / 2, kSealTop),
     SealWord("OkWordLbl", (kWidth - kSealSize) / 2, kSealTop, "Close"),
 };
+
+// The number a figure starts with, held to 0..kFullPercent; none for a figure without one, such as
+// the "?" of a rival not fully known.
+std::optional<int> MeterPercent(std::string_view figure) {
+  int percent = 0;
+  const auto read = std::from_chars(figure.data(), figure.data() + figure.size(), percent);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return std::clamp(percent, 0, kFullPercent);
+}
+
+// Fills the meter of `row` to the percentage in `figure`. An unknown figure hides the whole meter;
+// a figure of 0 shows an empty trough.
+void ShowMeter(const Form& form, int row, std::string_view figure) {
+  const std::optional<int> percent = MeterPercent(figure);
+  Control& trough = form.At("MeterTroughLbl", row);
+  Control& fill = form.At("MeterFillLbl", row);
+  // Measured on the trough as it is now, because the form may already be enlarged.
+  const int length = trough.width() * percent.value_or(0) / kFullPercent;
+  trough.SetVisible(percent.has_value());
+  fill.SetWidth(length);
+  fill.SetVisible(length > 0);
+}
 
 }  // namespace
 
@@ -113,6 +178,12 @@
   (*this)["DiploLbl"].SetText(f.Diplo);
   (*this)["ReligionLbl"].SetText(f.Religion);
   (*this)["StatusLbl"].SetText(f.Status);
+  // The meters read the same strings as the labels, so they show no more than the figures do.
+  ShowMeter(*this, 1, f.Leadership);
+  ShowMeter(*this, 2, f.Nobility);
+  ShowMeter(*this, 3, f.Diplo);
+  ShowMeter(*this, 4, f.Religion);
+  ShowMeter(*this, 5, f.Status);
 }
 
 }  // namespace valorne
